Saving the chart or the treemap does not reliably write what the user asked to save. Both exports first show the save dialog and the overwrite question, and read the chart or the picture only after those are answered. The program keeps processing events meanwhile, so a redraw, a resize or a newly loaded folder ends up in the file instead of what was on the screen. The BMP and PNG exports should contain the chart or picture as it was when the export was requested. Dialogs, messages and file formats stay as they are.

Both image exports in this file share one ordering problem. SaveChart calls ChooseExportFile first and passes the chart to ChartBitmap only when a path comes back. SavePicture does the same: it checks the picture for null, asks for the path, and only then encodes picture. In both functions the content is therefore read after the user has finished with the dialogs, not when the user asked for the export.

That gap matters because ChooseExportFile is modal. It shows a save dialog and, when the chosen file exists, an overwrite question, and each of them runs a nested event loop. Modality blocks input to the other windows, but timers, posted events, layout changes and results from background work are still delivered. The chart or the treemap can change while the user is typing a name, and the user may take a minute over it.

In SavePicture the cause is easy to overlook, because picture is a const reference. The const only stops this function from modifying the image; it does not stop the owner from assigning a new one. If the caller passes an image that it redraws later, which is probable for a treemap, the reference shows the new content after the dialog. The isNull check at the top does not help, since it describes the picture before the dialog and the encoder runs after it.

Take a treemap that is 800 by 600 pixels when the user asks to save it. While the dialog is open, the owner assigns a new image of 1024 by 700 pixels to the same object. With the present lines encodedImage receives the 1024 by 700 image, and the PNG shows a layout that the user did not ask for. If the owner clears the image instead, the encoder receives a null image although the check has passed, and the user probably gets a failure message after choosing a file.

For SavePicture the remedy is a local copy, shown, made after the null check and before ChooseExportFile. QImage is implicitly shared, so the copy costs a reference count and no pixels. When the owner assigns another image or paints into its own, the two separate and shown keeps the old pixels. In the example the file is then 800 by 600, whatever happens to the caller's object during the dialog.

The chart needs more, because a QChartView is a live widget and cannot be copied that way. It has to be drawn into an image before the dialog opens. ChartBitmap already does that drawing, but it also encodes the result as BMP in the same function. I separate the drawing into chartImage, a helper in the anonymous namespace that returns a QImage, and SaveChart calls it first. The device pixel ratio, the white fill, the render hints and the rectangles passed to the scene's render call are the same as in the present body.

The simplest alternative is to call ChartBitmap before ChooseExportFile and keep the encoded bytes. It would be correct, but every cancelled dialog would then have paid for a BMP encoding as well as a rendering. With the split, a cancelled export costs one rendering and no encoding. I also considered disabling updates on the chart while the dialog is open, but that would not stop its data or its size from changing, and it would leave a visibly frozen window behind the dialog.

For the chart, suppose the widget is 400 by 300 on a screen with a device pixel ratio of 2, and a layout change makes it 600 by 300 while the dialog is open. The present lines compute the image size after the dialog and write a bitmap of 1200 by 600. With the new order the image is created at 800 by 600 before the dialog, and that image is encoded afterwards. SaveChart also no longer uses the chart pointer once the dialog has opened, so it does not depend on the view still being there.

The failure path needs care. Today a chart without a scene or without a positive width and height leads to the text "The chart has no size on the screen.", and SaveChart reports it together with the chosen path. I keep that sequence: chartImage stores the reason in error, the dialog still appears, and ReportExportFailed still names the file. Refusing before the dialog would arguably be kinder, but it would change which dialogs and messages appear, and that is a separate decision.

The success test is error.isEmpty() and not image.isNull(). An image can also be null because its memory could not be allocated, and in that case chartImage sets no reason. Such an image still goes to encodedImage, as it does now, so the encoder supplies the reason and the user does not see a failure message with nothing after the colon. ChartBitmap follows the same rule and still accepts a null error pointer, so its callers get the same bytes and the same reasons as before.

A test can use the replaceable file dialog to pin this down, since the function passed to SetExportFileDialogForTests runs exactly where the event loop would. For SavePicture, that function assigns an image of another size and colour to the variable that was passed in and then returns a path; the PNG that is read back must have the first size and colour. A second case assigns a null QImage there and expects a written file and the "Export Finished" message.

For SaveChart, the replaced dialog resizes the view before it returns a path, and the size of the bitmap on disk must match the size before the call multiplied by the device pixel ratio. A view with no size should still produce the failure message with the path and the present reason. It is also worth comparing the file with the result of ChartBitmap taken just before SaveChart on an unchanging chart, because the two now share chartImage and should agree.

@@ -87,6 +87,31 @@
         return QByteArray();
     }
     return bytes;
+}
+
+// The chart as it is on the screen at this moment, on white; what happens to the chart
+// afterwards does not reach the image. `error` gets the reason when the chart has no
+// size to draw, and is left alone otherwise.
+QImage chartImage(QChartView *chart, QString &error)
+{
+    if (chart == nullptr || chart->scene() == nullptr || chart->width() <= 0 || chart->height() <= 0) {
+        error = QStringLiteral("The chart has no size on the screen.");
+        return QImage();
+    }
+    // The pixels the chart covers on the screen: on a screen scaled by 2 the file is
+    // as sharp as what the user sees, twice as wide and high as the widget.
+    const qreal ratio = chart->devicePixelRatioF();
+    QImage image(chart->size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    {
+        // The scene, not the widget: the widget would paint its own background and
+        // frame over the white, and draw with whatever hints the view happens to have.
+        QPainter painter(&image);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        chart->scene()->render(&painter, QRectF(QPointF(0, 0), QSizeF(chart->size())), chart->sceneRect());
+    }
+    return image;
 }
 
 } // namespace
@@ -142,27 +167,13 @@
 
 QByteArray ChartBitmap(QChartView *chart, QString *error)
 {
-    const auto fail = [error](const QString &reason) {
-        if (error != nullptr)
-            *error = reason;
-        return QByteArray();
-    };
-    if (chart == nullptr || chart->scene() == nullptr || chart->width() <= 0 || chart->height() <= 0)
-        return fail(QStringLiteral("The chart has no size on the screen."));
-    // The pixels the chart covers on the screen: on a screen scaled by 2 the file is
-    // as sharp as what the user sees, twice as wide and high as the widget.
-    const qreal ratio = chart->devicePixelRatioF();
-    QImage image(chart->size() * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
-    {
-        // The scene, not the widget: the widget would paint its own background and
-        // frame over the white, and draw with whatever hints the view happens to have.
-        QPainter painter(&image);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        chart->scene()->render(&painter, QRectF(QPointF(0, 0), QSizeF(chart->size())), chart->sceneRect());
-    }
-    return encodedImage(image, "bmp", error);
+    QString reason;
+    const QImage image = chartImage(chart, reason);
+    if (reason.isEmpty())
+        return encodedImage(image, "bmp", error);
+    if (error != nullptr)
+        *error = reason;
+    return QByteArray();
 }
 
 void SavePicture(QWidget *parent, const QImage &picture)
@@ -171,11 +182,14 @@
         ReportExportWarning(parent, QStringLiteral("There is no picture to save yet: open a folder first."));
         return;
     }
+    // The dialogs run the event loop, in which the owner of `picture` may draw a new one
+    // or drop it; the copy keeps the pixels the user asked to save.
+    const QImage shown = picture;
     const QString path = ChooseExportFile(parent, QStringLiteral(".png"), QStringLiteral("PNG File|*.png"));
     if (path.isEmpty())
         return;
     QString error;
-    const QByteArray png = encodedImage(picture, "png", &error);
+    const QByteArray png = encodedImage(shown, "png", &error);
     if (png.isEmpty()) {
         ReportExportFailed(parent, path, error);
         return;
@@ -197,11 +211,14 @@
 
 void SaveChart(QWidget *parent, QChartView *chart)
 {
+    // Drawn before the dialogs: they run the event loop, in which the chart may change.
+    // It is encoded only once a file is chosen.
+    QString error;
+    const QImage image = chartImage(chart, error);
     const QString path = ChooseExportFile(parent, QStringLiteral(".bmp"), QStringLiteral("BMP File|*.bmp"));
     if (path.isEmpty())
         return;
-    QString error;
-    const QByteArray bitmap = ChartBitmap(chart, &error);
+    const QByteArray bitmap = error.isEmpty() ? encodedImage(image, "bmp", &error) : QByteArray();
     if (bitmap.isEmpty()) {
         ReportExportFailed(parent, path, error);
         return;
